The crypto helpers take texts with an explicit length, yet their tests hardly check that a NUL byte is treated like any other byte. The base64url decoding table cannot even express such a text, because it is cut at the NUL before the decoder receives it. Make that table carry its texts whole. Also pin down embedded NULs for the HMAC, the constant-time comparison, base64url encoding and both decoders, including refused texts whose part before the NUL would decode on its own. A helper that stops at a NUL should fail these tests. The helpers themselves stay as they are.

The fault sits in the Case struct of the base64url decoding test. Its text member is a const char*, and the loop passes that pointer to base64url_decode, which takes a std::string_view. The conversion from a pointer finds the length by searching for the first NUL, so the decoder receives only what stands before it. A row with an embedded NUL would compile and look right, but it would test a different, shorter text.

A concrete row shows the effect. Suppose I add the text bQBv, a NUL and AAA, with std::nullopt as the expected result. Under the present struct the decoder is handed just bQBv, which is valid base64url for the three bytes m, NUL and o. A correct decoder returns those bytes, so the row fails although nothing is wrong with the decoder. Once the member owns all eight characters, the decoder sees the NUL, which lies outside the alphabet, and has to answer nullopt.

The expected side has the same trap, even though its type is already std::optional<std::string>. A plain literal for m, NUL and o converts through a const char* and becomes the single byte m. Changing the type of the text member is therefore not enough, because the literals themselves must also keep their length. The s suffix from std::string_literals does this: the compiler passes the literal's real length to the std::string. For rows without a NUL, the plain literals can stay as they are, since they convert to the same characters as before.

I considered constructing each string with an explicit count instead. With this many short texts, a count is easy to get wrong: one that is too small silently drops the very byte under test, and one that is too large reads beyond the literal. The suffix leaves no number to maintain. I also considered std::string_view for the text member, which would work just as well with its own suffix. However, the expected values have to be std::string anyway, so one suffix for both columns is simpler to read and harder to mix up.

The trace message needs attention too. SCOPED_TRACE currently receives the raw text, and with an owned string a NUL would go into the failure output as \0 without quotes, where it looks the same as a backslash followed by a zero. Passing the text through testing::PrintToString gives a quoted form with escapes. That also makes the row ending in the bytes FF FF easier to read when it fails.

For the encoder I want fixed answers and not merely a round trip, because a fixed answer shows which side is wrong. The bytes m, NUL and o form 24 bits that split into the values 27, 16, 1 and 47, which are b, Q, B and v. An encoder that stopped at the NUL would give bQ. A NUL at the end deserves its own case: m followed by NUL must give bQA, so losing the final byte is noticed as well. None of these characters differs between the two alphabets, so the same values serve the plain decoder, with bQA= as the padded form.

The refused texts need some care in their choice. A NUL directly after bQBv makes five characters, which is an impossible length as well, so a decoder might refuse it without ever looking at the NUL. The eight-character text has a possible length and no trailing bits to object to, which leaves the NUL as the only reason for refusal. A text that begins with a NUL and goes on with AAA covers the other end: cut at the NUL, it would be empty, and the table already expects empty input to decode to an empty string. The header promises that characters outside the alphabet are refused and that plain base64 is strict in the same way, so these expectations follow from its contract.

The comparison test should contain texts that agree up to the NUL and differ after it, next to an equal pair with a NUL inside. It should also compare abc with abc plus a trailing NUL, in both argument orders, because those two texts differ only in length. A comparison based on C strings would call both unequal kinds equal.

HMAC has a subtlety that rules out the obvious key case. A key shorter than the block is filled up with zero bytes, so Jefe and Jefe with a trailing NUL produce the same digest by design. Expecting them to differ would be wrong. I therefore use two keys that differ in letters after the NUL, and two messages built the same way, and require different digests. An inequality is sufficient here, because an implementation that cuts at the NUL would compute identical digests for each pair. It also spares me from introducing a digest constant without a published source.

Finally, the file names std::optional, std::string and std::vector but includes only <set> from the standard library. The first two come with the crypto header, and the vector probably comes through gtest. As the strings and their literals now carry the point of these tests, I include the headers directly. No helper changes its behaviour, and the existing expectations remain in place.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace larko {
 namespace {
+
+// Texts with a NUL inside carry the s suffix, which keeps the whole literal. A plain literal would
+// be cut at the NUL on its way into a std::string or std::string_view.
+using namespace std::string_literals;
 
 TEST(RandomHex, GivesFreshLowercaseDigits) {
   std::set<std::string> seen;
@@ -36,6 +43,14 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+TEST(HmacSha256, ReadsBytesBehindANul) {
+  // Each pair differs only behind the NUL, so stopping there would give equal digests.
+  EXPECT_NE(hmac_sha256_hex("Jefe", "what\0now"s), hmac_sha256_hex("Jefe", "what\0next"s));
+  // The keys differ in letters, not just in a trailing NUL: HMAC fills a short key up with zero
+  // bytes, so "Jefe" with and without a trailing NUL rightly share their digests.
+  EXPECT_NE(hmac_sha256_hex("Jefe\0one"s, "what"), hmac_sha256_hex("Jefe\0two"s, "what"));
+}
+
 TEST(EqualConstantTime, ComparesWholeTexts) {
   EXPECT_TRUE(equal_constant_time("abc", "abc"));
   EXPECT_FALSE(equal_constant_time("abc", "abd"));
@@ -44,23 +59,38 @@
   EXPECT_TRUE(equal_constant_time("", ""));
 }
 
+TEST(EqualConstantTime, ComparesBytesBehindANul) {
+  EXPECT_TRUE(equal_constant_time("abc\0def"s, "abc\0def"s));
+  EXPECT_FALSE(equal_constant_time("abc\0def"s, "abc\0deg"s));
+  // A trailing NUL counts towards the length, whichever side it is on.
+  EXPECT_FALSE(equal_constant_time("abc", "abc\0"s));
+  EXPECT_FALSE(equal_constant_time("abc\0"s, "abc"));
+}
+
 TEST(Base64Url, EncodesWithoutPadding) {
   EXPECT_EQ(base64url_encode("mock1:left-index"), "bW9jazE6bGVmdC1pbmRleA");
   EXPECT_EQ(base64url_encode(""), "");
   // The bits 11111011 11111111 split into 111110, 111111 and 1111 padded with 00, which are 62, 63
   // and 60: "-", "_" and "8".
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+  // The bits 01101101 00000000 01101111 split into 27, 16, 1 and 47: "b", "Q", "B" and "v". An
+  // encoder that stops at the NUL would give "bQ" for both texts.
+  EXPECT_EQ(base64url_encode("m\0o"s), "bQBv");
+  EXPECT_EQ(base64url_encode("m\0"s), "bQA");
 }
 
 TEST(Base64Url, DecodesOnlyStrictInput) {
   struct Case {
-    const char* text;
+    std::string text;  // owns its length, so a NUL inside reaches the decoder
     std::optional<std::string> bytes;
   };
   const std::vector<Case> cases = {
       {"bW9jazE6bGVmdC1pbmRleA", "mock1:left-index"},
       {"", ""},
       {"-_8", "\xfb\xff"},
+      {"bQBv", "m\0o"s},
+      {"bQA", "m\0"s},
+      {"AA", "\0"s},
       {"bW9jazE6bGVmdC1pbmRleA==", std::nullopt},  // padding
       {"bW9jazE6bGVmdC1pbmRleA=", std::nullopt},
       {"+/8", std::nullopt},                     // standard alphabet
@@ -71,9 +101,14 @@
       {"bW9jazE\n", std::nullopt},
       {"bW9jazE6YQ\xc3\xa9", std::nullopt},  // outside ASCII
       {"bW9jazE6\xff\xff", std::nullopt},
+      // What stands before the NUL would decode on its own in each of these.
+      {"bQBv\0"s, std::nullopt},
+      {"bQBv\0AAA"s, std::nullopt},
+      {"\0AAA"s, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed with escapes, so that a NUL shows in the failure message.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(base64url_decode(c.text), c.bytes);
   }
 }
@@ -91,6 +126,12 @@
   EXPECT_EQ(base64_decode("+/8="), "\xfb\xff");
   EXPECT_EQ(base64_decode("+/8"), std::nullopt);
   EXPECT_EQ(base64_decode("-_8="), std::nullopt);
+  EXPECT_EQ(base64_decode("bQBv"), "m\0o"s);
+  EXPECT_EQ(base64_decode("bQA="), "m\0"s);
+  // What stands before the NUL would decode on its own in each of these.
+  EXPECT_EQ(base64_decode("bQBv\0"s), std::nullopt);
+  EXPECT_EQ(base64_decode("bQBv\0AAA"s), std::nullopt);
+  EXPECT_EQ(base64_decode("\0AAA"s), std::nullopt);
 }
 
 }  // namespace
